The rules for how a level's stored status changes on unlock, skip, hint and win are spread over four functions, each with its own comparisons, so the full set of transitions is hard to check. They also disagree: a negative stored status counts as locked for an unlock or a win, but a skip or a hint ignores it, so a later win is wrongly recorded as perfect. Put the transitions in one place, checked for consistency at build time, and make skip and hint treat a negative status as locked. Other outcomes stay as they are.

The level status is a small state machine, but the present code never states it as one. setLevelStatusWin, setLevelStatusSkip, setLevelStatusHint and setLevelUnlock each read the stored value with getLevelStatus, compare it in their own way and call writeAndSave. To learn what can happen to a skipped level, I have to read four bodies and combine an upper bound, two equality tests, a switch and a `<=` comparison.

Those comparisons do not agree at the lower edge. setLevelUnlock tests `<= LEVEL_LOCK`, so a stored -1 is opened like a locked level. setLevelStatusWin tests `s >= LEVEL_WIN`, so -1 passes as a level not yet won and is recorded. setLevelStatusSkip and setLevelStatusHint compare for equality with LEVEL_LOCK and LEVEL_PLAY, so for -1 the skip writes nothing and the hint falls into the switch's default branch.

Such a value is rare, because these functions write only named codes. Still, the settings file accepts any 32-bit number as an entry, and getLevelStatus returns what it finds without checking it. The menu also compares with `<= LEVEL_LOCK`, so the player sees a negative status as a locked level. Treating it as locked is therefore the reading that most of the program already uses, and skip and hint are the exceptions.

A concrete case shows the damage. Suppose level 4 has -1 stored, and a hint is recorded followed by a win. Today the hint writes nothing, and the win then finds -1, which is neither LEVEL_HINT nor LEVEL_SKIP_AND_HINT, so it stores LEVEL_WIN_PERFECT, which is 6. With the new lines, the hint uses the locked row and stores LEVEL_HINT, which is 3. The win then finds 3 and stores LEVEL_WIN_HINTS, which is 7.

The smallest repair would be to loosen the two equality tests. That would fix the negative case, but it would leave the rules scattered, and it was the scattering that let the boundaries drift apart. I prefer to write the transitions down once, in a constexpr array called STATUS_ROWS with one row per status code, and to give the four public functions a single shared routine that consults it.

Each StatusRow holds its own status and one member per kind of change: unlock, skip, hint and win. Those four members default to STAY, which means that the change leaves the level alone. A row therefore names only the changes that do something, and designated initializers keep the rows readable. LEVEL_WIN_HINTS has a row with nothing but its status, which says directly that a level won with hints is final.

The shared routine, changeStatus, takes the level and a pointer to the member that describes the change. It keeps the isLevel guard that win, skip and hint have today, reads the status, picks the row, and returns false when the row says STAY. Otherwise it calls writeAndSave once and returns true. A pointer to member fits here because it selects the column directly, whereas an extra enum would need another switch to map each kind of change to a field.

The row is chosen by clamping the stored value to the indexes of the table. A negative value lands on the LEVEL_LOCK row, which is the behaviour I want. A value above 7 lands on the LEVEL_WIN_HINTS row, where every change is STAY. That matches today's result for a stored 9: the win sees something at or above LEVEL_WIN and returns false, the skip and unlock conditions fail, and the hint takes its default branch.

I considered correcting unknown numbers inside getLevelStatus instead, so that they would read as if nothing were stored. That would change what the menu and the game header receive from the getter, and it would turn a stored 9 from a level that counts as finished into a locked one for every level after the first. The inconsistency lies in the changes and not in the reading, so I leave the getter alone.

For the ordinary codes the table has to reproduce the present conditions exactly. A level at 2 that receives a hint goes to LEVEL_SKIP_AND_HINT, and a win from there gives 7, both today and with the table. A level at 2 that is won directly still becomes 6. A hinted level that is skipped keeps its 3, because its row names only a win. A hint after a win still turns 5 or 6 into 7.

The return value of setLevelStatusWin needs care, because it is true only for a first win. In the table the win member is set for the five codes below LEVEL_WIN and is STAY for the other three, so "something was written" and "this was a first win" are the same statement. The function can simply return what changeStatus returns. The other three functions ignore that result, as their callers expect nothing back.

setLevelUnlock keeps its special handling around the status. It still returns early for a number past the last level, and it still raises mLvMax even when the level is already open. Only its final condition is replaced. Since unlock is set solely in the LEVEL_LOCK row, the existing comment that the status is written only over a lock remains true, and a negative value is still opened as before.

A table indexed by status code can go wrong silently if somebody reorders the rows, so I add a static_assert over a small constexpr function. It checks that each row's status equals its index, and that every change that is not STAY leads to a higher code that also has a row. All current transitions satisfy that, since progress never moves backwards. The assertion cannot notice a new code that nobody adds to the table, but it does catch a misplaced row or a transition that loses progress.

A test should store each of the eight codes in turn, apply each of the four changes and compare the stored result, including the boolean from setLevelStatusWin. It should then cover -1, where a hint must give 3 and a skip must give 2, and 9, which all four changes must leave in place. The comment at the top of the file also needs adjusting, because the decision now comes from STATUS_ROWS and "the table" there would become ambiguous beside arrLevelScene.

@@ -1,12 +1,14 @@
 /*
  * Keeps progress in the engine's settings without caching level statuses: each status change reads
- * the stored value, decides by it and writes at most once. The hint and skip allowances do have
- * static mirrors, which their getters must fill before their setters store them, or the saved
- * amount is overwritten. A level number becomes a scene name through the table before the engine
- * is asked to load it.
+ * the stored value, takes the next one from STATUS_ROWS and writes at most once. The hint and skip
+ * allowances do have static mirrors, which their getters must fill before their setters store
+ * them, or the saved amount is overwritten. A level number becomes a scene name through
+ * arrLevelScene before the engine is asked to load it.
  */
 #include "core/control_data.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/control_games.h"
@@ -42,6 +44,64 @@
     eng::settings().save();
 }
 
+// In a StatusRow: this change leaves the level as it is, and nothing is written.
+constexpr int STAY = -1;
+
+// What each change makes of a level that has the given status.
+struct StatusRow {
+    int status;
+    int unlock = STAY;
+    int skip = STAY;
+    int hint = STAY;
+    int win = STAY;
+};
+
+// Every status change there is; row i belongs to status code i.
+constexpr std::array<StatusRow, 8> STATUS_ROWS{{
+    {.status = ControlGames::LEVEL_LOCK,
+     .unlock = ControlGames::LEVEL_PLAY,
+     .skip = ControlGames::LEVEL_SKIP,
+     .hint = ControlGames::LEVEL_HINT,
+     .win = ControlGames::LEVEL_WIN_PERFECT},
+    {.status = ControlGames::LEVEL_PLAY,
+     .skip = ControlGames::LEVEL_SKIP,
+     .hint = ControlGames::LEVEL_HINT,
+     .win = ControlGames::LEVEL_WIN_PERFECT},
+    // A skipped level can still be won perfectly.
+    {.status = ControlGames::LEVEL_SKIP,
+     .hint = ControlGames::LEVEL_SKIP_AND_HINT,
+     .win = ControlGames::LEVEL_WIN_PERFECT},
+    // A hinted level keeps its 3 when skipped, so a later win still counts as hinted.
+    {.status = ControlGames::LEVEL_HINT, .win = ControlGames::LEVEL_WIN_HINTS},
+    {.status = ControlGames::LEVEL_SKIP_AND_HINT, .win = ControlGames::LEVEL_WIN_HINTS},
+    // A hint taken after the win turns even a perfect 6 into 7.
+    {.status = ControlGames::LEVEL_WIN, .hint = ControlGames::LEVEL_WIN_HINTS},
+    {.status = ControlGames::LEVEL_WIN_PERFECT, .hint = ControlGames::LEVEL_WIN_HINTS},
+    {.status = ControlGames::LEVEL_WIN_HINTS},
+}};
+
+constexpr bool statusRowsAreSound() {
+    for (size_t i = 0; i < STATUS_ROWS.size(); ++i) {
+        const StatusRow& row = STATUS_ROWS[i];
+        if (row.status != int(i)) return false;
+        for (int next : {row.unlock, row.skip, row.hint, row.win})
+            if (next != STAY && (next <= row.status || next >= int(STATUS_ROWS.size()))) return false;
+    }
+    return true;
+}
+static_assert(statusRowsAreSound(), "STATUS_ROWS: rows in code order, changes only to a higher code");
+
+// Makes one change (a member of StatusRow) to a level; true when it wrote a new status. A stored
+// number below the codes counts as locked, one above them as the last code, which never changes.
+bool changeStatus(int level, int StatusRow::*change) {
+    if (!isLevel(level)) return false;
+    int s = std::clamp(ControlData::getLevelStatus(level), 0, int(STATUS_ROWS.size()) - 1);
+    int next = STATUS_ROWS[size_t(s)].*change;
+    if (next == STAY) return false;
+    writeAndSave(statusKey(level), next);
+    return true;
+}
+
 }  // namespace
 
 void ControlData::loadAudio() {
@@ -62,36 +122,12 @@
 // is not written back.
 int ControlData::getLevelStatus(int inL) { return eng::settings().getInt(statusKey(inL), inL < 2 ? 1 : 0); }
 
-// Returns true only for a first win; a replay finds 5 or more and keeps the old result. A skipped
-// level (2) still becomes perfect (6), while 3 or 4 becomes 7.
-bool ControlData::setLevelStatusWin(int inL) {
-    if (!isLevel(inL)) return false;
-    int s = getLevelStatus(inL);
-    if (s >= ControlGames::LEVEL_WIN) return false;
-    bool hinted = s == ControlGames::LEVEL_HINT || s == ControlGames::LEVEL_SKIP_AND_HINT;
-    writeAndSave(statusKey(inL), hinted ? ControlGames::LEVEL_WIN_HINTS : ControlGames::LEVEL_WIN_PERFECT);
-    return true;
-}
+// Returns true only for a first win; a replay finds 5 or more and keeps the old result.
+bool ControlData::setLevelStatusWin(int inL) { return changeStatus(inL, &StatusRow::win); }
 
-// A hinted level keeps its 3 when skipped, so a later win still counts as hinted.
-void ControlData::setLevelStatusSkip(int inL) {
-    if (!isLevel(inL)) return;
-    int s = getLevelStatus(inL);
-    if (s == ControlGames::LEVEL_LOCK || s == ControlGames::LEVEL_PLAY) writeAndSave(statusKey(inL), ControlGames::LEVEL_SKIP);
-}
+void ControlData::setLevelStatusSkip(int inL) { changeStatus(inL, &StatusRow::skip); }
 
-void ControlData::setLevelStatusHint(int inL) {
-    if (!isLevel(inL)) return;
-    switch (getLevelStatus(inL)) {
-        case ControlGames::LEVEL_LOCK:
-        case ControlGames::LEVEL_PLAY: writeAndSave(statusKey(inL), ControlGames::LEVEL_HINT); break;
-        case ControlGames::LEVEL_SKIP: writeAndSave(statusKey(inL), ControlGames::LEVEL_SKIP_AND_HINT); break;
-        // A hint taken after the win turns even a perfect 6 into 7.
-        case ControlGames::LEVEL_WIN:
-        case ControlGames::LEVEL_WIN_PERFECT: writeAndSave(statusKey(inL), ControlGames::LEVEL_WIN_HINTS); break;
-        default: break;
-    }
-}
+void ControlData::setLevelStatusHint(int inL) { changeStatus(inL, &StatusRow::hint); }
 
 void ControlData::setLevelUnlock(int inL) {
     // Asked for 53, after the last level, it stores nothing and holds the current level at 52.
@@ -102,7 +138,7 @@
     if (inL < 1) return;
     // Raised even when the level was already open; the status below is written only over a lock.
     if (mLvMax < inL) mLvMax = inL;
-    if (getLevelStatus(inL) <= ControlGames::LEVEL_LOCK) writeAndSave(statusKey(inL), ControlGames::LEVEL_PLAY);
+    changeStatus(inL, &StatusRow::unlock);
 }
 
 // Level and scene numbers differ for levels 27 to 47: level 27 gives scene 29, level 29 scene 27,
